Base64 encoding and decoding do more work per character than image-sized payloads deserve. Encoding tests for a line break before each character it appends, even when no line length is requested. Decoding takes clean text one character at a time through the bit accumulator. It also reserves too little room when the text ends in an unpadded group. Please make encoding without line breaks, and decoding of long unbroken runs, cheaper per character, and size the decode buffer so that it is always sufficient. Encoded text, CR LF placement, decoded bytes, accepted input and the exception must stay as they are.

Pages exchange images with the server as base64. InterfaceStore encodes a buffer into a reply, ProtocolStore decodes an imageDataBlock parameter, and ProtocolHelperStore encodes an image with a line length of 72. These payloads are probably large compared with the other parameters of a call, so the cost per character matters here. I want to lower that cost without changing any text or byte that these callers get.

In encode, the put lambda does three things for each character. It tests lineLength and column, it appends to a std::string, which has to check its capacity, and it increments column. The line-break test serves only calls that pass a line length. A call with the default of 0 still pays for the append and the column count, although the length of its output is known from the start as (size + 2) / 3 * 4.

In decode, each character passes the whitespace and '=' tests, is shifted into the accumulator, and may trigger a push_back. That generality is needed around line breaks, padding and an unfinished tail. It is wasted inside a run of alphabet characters, where four characters always give exactly three bytes and leave no bits over.

The reserve in decode also has a small gap. It computes text.size() / 4 * 3, which ignores the last two or three characters of unpadded text. For "TWFuTQ" it reserves 3 bytes, but the text decodes to the four bytes of "ManM", so the last push_back may have to reallocate and copy everything decoded so far. An unpadded final group is valid input according to the comment above the last check, so the size should allow for it.

For encode I keep the group loop and the calls to put, and reduce put to a write through a pointer into a string that already has its final length. Line breaks move to a separate helper, breakLines, which copies slices of lineLength characters and puts CR LF between them. I considered writing the breaks directly into the final buffer while encoding. However, a line length need not be a multiple of four, so a break can fall inside a group, and the column test would come back for each character. The price of the helper is a second string while a wrapped result is assembled. I accept that, because it affects only calls whose text is longer than one line.

The break rule has to survive exactly: a break stands only before a further character. If I encode "Ma" with a line length of 2, the present code gives "TW", CR LF, "E=". The new code first builds "TWE=", sees that 4 exceeds 2, and joins the slices "TW" and "E=" with one CR LF, so the result is the same. With a line length of 4 the text exactly fills one line, the comparison is false, and no break is written. The helper is called only when the text is longer than the line, so text.size() - 1 cannot wrap around, and neither can the start index.

For decode I add decodeGroup, which looks up four characters and either writes three bytes or refuses without writing. The table maps foreign bytes to -1, so combining the four values with a bitwise OR gives a negative number as soon as one of them is foreign. A refusal is not an error, because the character may be a line break, a space or '='. The loop then handles one character in the existing way and tries a group again once it is back on a group boundary. I prefer this to stripping whitespace beforehand, which would need another copy of the text, and to a separate strict decoder, which would duplicate the validation.

Two conditions guard the group path. The first is bits == 0, because a group may start only where no bits are pending; the mask after each emitted byte also leaves the accumulator at zero there. The second is that no padding has been seen. In "TWFu=TWFu" the bit count is 0 right after the '=', so without this guard the second "TWFu" would be decoded as a group. With the guard it goes to the single-character path, which I expect to reject data after padding as it does today. The group path adds 4 to symbols, so the final check on symbols % 4 gets the same count as before.

The output buffer becomes a vector of the largest possible size, text.size() / 4 * 3 + text.size() % 4 * 3 / 4, which is cut to the bytes written at the end. For "TWFuTQ" that is 3 + 1 = 4. The group path writes "Man", and then 'T' and 'Q' go through the accumulator and give 0x4D. For "TWFu", CR LF, "TQ==" the bound is 7 while only 4 bytes are written, so the final resize is essential. Each character contributes at most six bits, so writing through the pointer cannot pass the end. Filling the vector with zeros first is a cost, but it is one linear pass, in place of a capacity check for each byte.

Two comments need to follow the code. The opening one describes decode as pushing characters through the accumulator, which will be true only outside complete groups. The one above the decoding table says that '=' is dealt with before any lookup, and decodeGroup does look it up.

A test should pin down equality with the present results where the two paths meet. For encode that means line lengths of 0, 2, 4 and 72, including text that ends exactly at a line end. For decode it means a break inside a group, a break between groups, tails of two and three characters with and without padding, and "TWFu=TWFu" throwing std::invalid_argument. A foreign character in each of the four positions of a group should throw as well, since that exercises the refusal in decodeGroup.

@@ -1,8 +1,9 @@
 /*
  * Standard base64 codec. Encode packs each three input bytes into a 24-bit value and writes four
- * alphabet characters, padding a short tail with '='. Decode pushes characters through a lookup
- * table into a bit accumulator, emits a byte whenever eight bits are collected, and then checks
- * the padding and the symbol count.
+ * alphabet characters, padding a short tail with '='; line breaks are put in afterwards. Decode
+ * turns whole groups of four alphabet characters into three bytes at once. Around line breaks,
+ * padding and an unfinished tail it pushes single characters into a bit accumulator and emits a
+ * byte whenever eight bits are collected. Then it checks the padding and the symbol count.
  */
 #include "Base64.hpp"
 
@@ -16,7 +17,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet, '=' included, maps to -1, so a foreign byte is caught with one
-// lookup; decode deals with '=' before it looks a character up.
+// lookup. decodeGroup refuses a group with '=' in it, and decode then deals with the '=' itself.
 constexpr std::array<int8_t, 256> decodingTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table)
@@ -30,22 +31,42 @@
 
 [[noreturn]] void invalid() { throw std::invalid_argument("invalid base64 data"); }
 
+// Puts CR LF between the `lineLength`-character slices of `text`, which must be longer than one
+// line. The break is written only before a further slice, so the output never ends with CR LF.
+std::string breakLines(const std::string& text, size_t lineLength) {
+  std::string out;
+  out.reserve(text.size() + (text.size() - 1) / lineLength * 2);
+  for (size_t start = 0; start < text.size(); start += lineLength) {
+    if (start)
+      out += "\r\n";
+    out.append(text, start, lineLength);
+  }
+  return out;
+}
+
+// Decodes the four characters at `in` into three bytes at `out`. Returns false and writes nothing
+// if one of them is outside the alphabet.
+bool decodeGroup(const char* in, uint8_t* out) {
+  const int a = Decoding[static_cast<uint8_t>(in[0])];
+  const int b = Decoding[static_cast<uint8_t>(in[1])];
+  const int c = Decoding[static_cast<uint8_t>(in[2])];
+  const int d = Decoding[static_cast<uint8_t>(in[3])];
+  if ((a | b | c | d) < 0)
+    return false; // a single -1 makes the whole union negative
+  const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  out[0] = static_cast<uint8_t>(v >> 16);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v);
+  return true;
+}
+
 } // namespace
 
 std::string Base64::encode(const uint8_t* data, size_t size, size_t lineLength) {
-  std::string out;
-  const size_t characters = (size + 2) / 3 * 4;
-  out.reserve(characters + (lineLength ? characters / lineLength * 2 : 0));
-  size_t column = 0;
-  auto put = [&](char c) {
-    // The break is written only before a further character, so the output never ends with CR LF.
-    if (lineLength && column == lineLength) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
+  // The string has its final length from the start, so put only has to store the character.
+  std::string out((size + 2) / 3 * 4, '\0');
+  char* next = out.data();
+  auto put = [&](char c) { *next++ = c; };
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
@@ -69,17 +90,30 @@
     put(Alphabet[(v >> 6) & 63]);
     put('=');
   }
+  if (lineLength && out.size() > lineLength)
+    return breakLines(out, lineLength);
   return out;
 }
 
 std::vector<uint8_t> Base64::decode(const std::string& text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Six bits per character is the upper bound; the surplus is cut off at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  uint8_t* next = out.data();
   uint32_t accumulator = 0;
   int bits = 0;
   size_t symbols = 0;
   size_t padding = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // On a group boundary, take as many whole groups as follow. The character that ends the run
+    // is handled singly below.
+    while (bits == 0 && !padding && text.size() - i >= 4 && decodeGroup(text.data() + i, next)) {
+      i += 4;
+      next += 3;
+      symbols += 4;
+    }
+    if (i == text.size())
+      break;
+    const char c = text[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
       continue;
     if (c == '=') {
@@ -95,7 +129,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(accumulator >> bits));
+      *next++ = static_cast<uint8_t>(accumulator >> bits);
       // Only the leftover bits below eight are kept, so the accumulator stays under 14 bits.
       accumulator &= (1u << bits) - 1;
     }
@@ -104,6 +138,7 @@
   // that cannot finish a byte, so it throws; unpadded final groups of 2 or 3 symbols are accepted.
   if (padding > 2 || (padding && symbols % 4) || symbols % 4 == 1)
     invalid();
+  out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
 
